Both login windows mask the password, and the person typing has no way to look at it. A slip or a wrong keyboard layout therefore only comes to light as a refused try, and wrong passwords in a row make later tries wait. Give the password field in the login dialog and in the administrator password dialog a small button that shows what is typed and hides it again. The password starts out hidden. It is hidden again when the field is emptied and before a password is checked. The password fields of other windows stay as they are.

Both dialogs hand their `editPass` to `buildLoginLayout`, which sets the label buddies and puts the field in the grid. Nothing there gives the user a way to see the typed text. The field comes from `NewPasswordEdit`, whose stated contract is that what is typed stays hidden, so a mistyped character is invisible until the check refuses it.

That costs more here than in most password fields. A wrong password counts towards a wait shared by both dialogs: the fifth wrong one in a row makes the next try wait 1 second, and the wait grows to at most 30. Someone typing on the wrong keyboard layout can run into that without ever learning why. A look at the text before pressing OK avoids it and leaves the counting alone.

The obvious place for the button would be `NewPasswordEdit`, but that function also serves the first start, user administration and the new password dialog. Changing it would give those windows a button nobody asked for and would contradict its contract. `buildLoginLayout` is the better place, because it is the one spot that both login dialogs share and that no other window goes through. One call after the buddies covers both.

For the control itself I use a checkable `QAction` in the trailing position of the `QLineEdit`. Qt draws it as a small button inside the field, so the grid keeps its two columns and neither dialog needs a new member. A separate check box would need a caption, and every label text in these windows comes from the language files, which would then need a new key. An icon needs no words. I leave out a tooltip for the same reason.

I paint the icon instead of loading it, because I do not want this to depend on a resource or an icon theme that may be missing. `eyeIcon` draws two curves for the lids and a filled pupil in the field's own text colour, so it stays readable on a dark palette. It has two forms: a plain eye while the password is hidden, and a crossed one while it is shown. The icon tells what a click does next.

I swap the icon in the `toggled` handler rather than storing both pixmaps as the On and Off states of one `QIcon`. The button that `QLineEdit` builds for its actions probably paints only the Off state, so a two-state icon would never change on screen. Setting the icon explicitly works either way, and it keeps the icon and the echo mode in the same handler, where they cannot drift apart.

The more important question is when the password goes back to being hidden. The first rule is tied to the text: when `textChanged` reports an empty text, the action is unchecked and disabled. A refused try empties the field, and so should each show of a dialog, so a new password always starts masked. If the field is already empty when it is cleared, no signal comes, but none is needed, because an empty field already has the action unchecked and disabled.

That rule alone is not enough. `refuseTry` shows its message before it clears the field, so a revealed password would stand readable behind the message box until somebody closes it. A right password is not cleared at all, and it would stay readable behind the message that confirms the login or behind the dialog for replacing the initial password. So `hidePassword` runs in both `btnLoginClick` functions just before `CheckPassword`, and one call covers every outcome of the check.

`hidePassword` must change the display only. The text is still needed afterwards, for `CheckPassword` and for the comparison with `InitialPassword`. Unchecking the action sets the echo mode back to `QLineEdit::Password`, and `text()` returns the same characters in either mode. I let it go through the action instead of calling `setEchoMode` directly, because otherwise the button would still be checked and would show the crossed eye over a masked field.

Take a user who types "heslo1". Under the present lines the field shows six mask characters, and the only way to find a slip is to press OK. Under the new lines the button becomes usable at the first character, and a click switches the echo mode to `Normal`, so "heslo1" is readable. Pressing OK masks it again, and `CheckPassword` receives "heslo1" exactly as it does today. If it is wrong, the message appears over a masked field.

As a second example, suppose the user reveals "abc", deletes all three characters and types "x". At the empty text the action is unchecked, the echo mode returns to `Password` and the button is disabled. The "x" enables the button again but appears masked. That seems right to me, since an emptied field often means that another person or another password comes next.

Switching the echo mode has a side effect on input methods. `QLineEdit::setEchoMode` adjusts the input method hints, and in `Normal` mode it probably drops those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or suggest while the password is readable. I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again right after each change of mode.

No caller has to do anything. The helpers live in the anonymous namespace, the signatures stay, and the button is found by its object name through `findChild`, so the class declarations need no new member. The hiding on OK only happens after the wait check, and in the login dialog also after the check that a user is picked, so a click on OK that checks nothing leaves the display as the user set it.

A test should find the action in `editPass` of each dialog and pin down that it starts disabled with echo mode `Password`. After `setText` it should be enabled, and toggling it should give `Normal` and then `Password` again with the text unchanged. A further case reveals a wrong password, calls `btnLoginClick` and checks from within the installed `TDialogs::ShowText` that the field is already masked. The same check with a right password covers the other branch, where the text is still in the field.

@@ -6,7 +6,8 @@
  * LoginSecondsLeft, refuseTry and passwordAccepted keep Settings.Users.WrongPasswords and
  * LastWrongPassword, and a right password equal to InitialPassword goes through
  * ChangeInitialPassword before the dialog accepts. Each time the program shows a dialog, its texts
- * reload and its form refills.
+ * reload and its form refills. The password field of both dialogs has a button that shows what is
+ * typed; an emptied field and every checked try hide it again.
  */
 #include "users/login.h"
 
@@ -16,10 +17,15 @@
 #include "app/passwordhash.h"
 #include "users/newPassword.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -101,6 +107,75 @@
 }
 
 namespace {
+// The name hidePassword finds the button of a password field by.
+const QString revealActionName = QStringLiteral("actRevealPassword");
+
+// An eye in the given colour, crossed out when `crossed`; painted here, so it depends on no
+// icon theme.
+QIcon eyeIcon(const QColor &color, bool crossed)
+{
+    // Painted larger than it is shown, so that it stays sharp when scaled down.
+    constexpr int side = 64;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The upper lid from left to right, then the lower one back.
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPoint(32, 32), 7, 7);
+    if (crossed)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the typed password in clear or hides it; the icon tells what the next click does.
+void setPasswordShown(QLineEdit *editPass, QAction *action, bool shown)
+{
+    editPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The echo mode changes the hints too; a password in clear is still no text for an input
+    // method to learn, complete or capitalise.
+    editPass->setInputMethodHints(editPass->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    action->setIcon(eyeIcon(editPass->palette().color(QPalette::Text), shown));
+}
+
+// Puts the button that shows and hides the typed password at the end of the field.
+void addRevealAction(QLineEdit *editPass)
+{
+    auto *action = new QAction(editPass);
+    action->setObjectName(revealActionName);
+    action->setCheckable(true);
+    // The field starts empty, and an empty field has nothing to show.
+    action->setEnabled(false);
+    setPasswordShown(editPass, action, false);
+    editPass->addAction(action, QLineEdit::TrailingPosition);
+
+    QObject::connect(action, &QAction::toggled, editPass,
+                     [editPass, action](bool shown) { setPasswordShown(editPass, action, shown); });
+    // An emptied field hides again, so the next password is never typed in clear unasked.
+    QObject::connect(editPass, &QLineEdit::textChanged, action, [action](const QString &text) {
+        if (text.isEmpty())
+            action->setChecked(false);
+        action->setEnabled(!text.isEmpty());
+    });
+}
+
+// Hides a password that is shown; the typed text itself stays.
+void hidePassword(QLineEdit *editPass)
+{
+    // Through the action, so that the button and the field keep telling the same.
+    if (auto *action = editPass->findChild<QAction *>(revealActionName))
+        action->setChecked(false);
+}
+
 // A password that is not right: told, and the field cleared for the next try; a wrong one
 // counts towards the wait (a damaged row is no guess).
 void refuseTry(TPasswordCheck check, const QString &wrongText, const QString &brokenText, QLineEdit *editPass)
@@ -167,6 +242,8 @@
     // The buddies send each label's mnemonic to its field.
     lblUser->setBuddy(comboUser);
     lblPass->setBuddy(editPass);
+    // Added here and not in NewPasswordEdit, whose other windows keep a plain field.
+    addRevealAction(editPass);
 
     auto *grid = new QGridLayout;
     grid->addWidget(lblUser, 0, 0);
@@ -278,6 +355,8 @@
     if (index < 0 || index >= m_users.size())
         return;
     const TUserRow user = m_users.at(index);
+    // Hidden before any message or dialog opens over this window; the text is still needed below.
+    hidePassword(editPass);
     const TPasswordCheck check = CheckPassword(editPass->text(), user.Heslo);
     if (check != TPasswordCheck::Right) {
         refuseTry(check, STR_WRONG_PASS, STR_PASS_BROKEN, editPass);
@@ -383,6 +462,8 @@
 {
     if (showLoginWait(lblWait, btnLogin, TimerWait, STR_WAIT))
         return;
+    // As in the login dialog: no message or dialog opens over a password in clear.
+    hidePassword(editPass);
     // A missing administrator row counts as a wrong password and adds to the wait like one.
     const TPasswordCheck check = m_admin ? CheckPassword(editPass->text(), m_admin->Heslo) : TPasswordCheck::Wrong;
     if (check != TPasswordCheck::Right) {
